The summary in the stream benchmark copies every timing, growth and fault figure of a form's runs into its own tersely named list before taking medians. A new figure means touching several spots, and a mix-up is easy. Make this simpler, with the printed output unchanged.

For each form, the report loop declares seven vectors, `w, rd, g, wc, rc, wf, rf`, and fills them field by field from `runs[form]`. It then passes each one to `Median`, four of them right away and the other three inside the `printf` arguments. The vectors have no other purpose. The cause is the signature of `Median`: it takes a plain `std::vector<double>`, so the caller has to unpack `Figures` first. Each figure therefore appears in a declaration, a `push_back` and a `Median` call, linked only by a one- or two-letter name. Swapping `rc` and `rf` would compile and print a wrong column.

I let `Median` do the unpacking. It takes the runs and a pointer to the `Figures` member wanted, collects that member from each run as a `double`, then sorts and picks as before. The member type has to be a template parameter, because the seconds and CPU times are `double` while `readGrowthKb`, `writeFaults` and `readFaults` are `long`. A lambda per figure would also work, but it would repeat the cast at the call sites, and every figure here is a plain member. Keeping the vectors under longer names would leave the triple bookkeeping in place.

The results stay the same because the conversion to `double`, the sort and the index `v.size() / 2` do not change. With `readSeconds` of 0.3, 0.1 and 0.2, `rd` holds those three values today and `Median(rd)` gives 0.2; `Median(runs[form], &Figures::readSeconds)` collects the same three and gives 0.2. With an even number of runs the upper middle value is still taken: `writeFaults` of 10, 30, 20 and 40 gives 30 both ways.

An empty list of runs would index out of range before and after, so this adds no new hazard. The growth figure is still divided by 1024.0 after its median is taken. A check should feed fixed figures, different for each member, through the summary and compare the whole row, since a wrong member pointer of a matching type would still compile.

@@ -416,7 +416,11 @@
   return one + " (1 min), " + five + " (5 min)";
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of a form.
+template <class T>
+double Median(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(static_cast<double>(f.*figure));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -452,22 +456,14 @@
               "r faults");
   std::map<std::string, std::pair<double, double>> rates, cpuRates;
   for (const char* form : kForms) {
-    std::vector<double> w, rd, g, wc, rc, wf, rf;
-    for (const Figures& f : runs[form]) {
-      wf.push_back(static_cast<double>(f.writeFaults));
-      rf.push_back(static_cast<double>(f.readFaults));
-      w.push_back(f.writeSeconds);
-      rd.push_back(f.readSeconds);
-      g.push_back(static_cast<double>(f.readGrowthKb));
-      wc.push_back(f.writeCpu);
-      rc.push_back(f.readCpu);
-    }
-    double ws = Median(w), rs = Median(rd), wcs = Median(wc), rcs = Median(rc);
+    double ws = Median(runs[form], &Figures::writeSeconds), rs = Median(runs[form], &Figures::readSeconds);
+    double wcs = Median(runs[form], &Figures::writeCpu), rcs = Median(runs[form], &Figures::readCpu);
     double mb = static_cast<double>(runs[form].front().bytes) / 1e6;
     rates[form] = {count / ws, count / rs};
     cpuRates[form] = {count / wcs, count / rcs};
     std::printf("%-18s %12.0f %10.1f %12.0f %10.1f %9.1f %13.1f %14.0f %14.0f %8.0f %8.0f\n", form, count / ws, mb / ws,
-                count / rs, mb / rs, mb, Median(g) / 1024.0, count / wcs, count / rcs, Median(wf), Median(rf));
+                count / rs, mb / rs, mb, Median(runs[form], &Figures::readGrowthKb) / 1024.0, count / wcs, count / rcs,
+                Median(runs[form], &Figures::writeFaults), Median(runs[form], &Figures::readFaults));
   }
   for (const char* form : {"zeps-binary-uoid", "zeps-binary-index"}) {
     std::printf("%s vs cereal binary: write %.2fx, read %.2fx (by CPU time: write %.2fx, read %.2fx)\n", form,
